The devserver command line tests leave much of the documented behaviour unchecked. The comment on the rate test promises that the rate holds in whatever order it and the script are given, but only one order is tried. The accepted ends of the number ranges are untested, as is a script file that exists but holds no JSON. Only one flag is tried without its value, and the spawned program is refused only for an unknown name. Please cover these cases, checking each accepted flag for a missing value, so that a parser regression shows up here.

The starting point is the comment above the rate test. It says the rate is shared by the files whatever the order of `--rate-mib` and the script, but the test underneath passes `--rate-mib 4` first and the script second, and nothing else. That order is probably the harder one for the parser, because a script read later could overwrite the rate. Still, the comment promises both orders, and a parser rework could break the untested one.

So the rate test should run over two argument lists that differ only in order. With `--rate-mib 4 --api-script script.json` the present test expects `cut_mid_body` to be true and 4194304 shared bytes per second. With the script first, nothing is expected today. Under the new lines both lists must give the same two results. A trace naming the first flag tells me which order failed.

The script alone is the natural counterpart. `ApiScript` describes the `files` fields a script may set, and a shared rate is not among them, so a script that only sets `cut_body` must leave `rate_mib` and `shared_bytes_per_second` at 0. Without that check, a stray default rate could slip in, because the two-order test always supplies a rate. I also want `rate_mib` itself checked as 32 in the test that passes many flags, since only the derived byte rate is compared there.

The next gap is in the number ranges. The bad-option cases sit just outside them: port 0, port 65536, and a rate of 1048577. The accepted ends are not pinned in these lines. If someone wrote a strict comparison where an inclusive one belongs, port 65535 would be refused and every bad case would still pass. Testing 1 and 65535 on the three port flags, and 1 and 1048576 on the rate, closes the range from the inside.

The upper rate end has a second use. 1048576 MiB/s is 1 shifted left by 40, or 1099511627776 bytes per second. `shared_bytes_per_second` is a `std::uint64_t`, so the value fits, but a shift done in 32 bits would give 0, which means no limit at all. The present inputs of 4 and 32 MiB/s stay far below the point where that mistake shows. I compare against a 64-bit constant so that the expected side does not make the same error.

I parse each port flag alone in the range test instead of passing the same number to several flags at once. The declared reasons for refusal do not include two servers sharing a port, but the test is about ranges and should not depend on what the parser thinks of a clash. One assertion that all three parses succeeded comes before their values are read, so a refusal fails cleanly instead of reading an empty optional.

For missing values, the bad cases name only `--root`. I could add one literal case per flag, but that list would go stale as soon as a flag is added. `ProgramFlags` is documented as returning `--help` and the flags that take a value, so it can drive the check. Each name on its own must parse exactly when it is `--help`. For `--report-port` alone the result must therefore be empty, and for `--help` alone it must hold options.

The same loop can cover names that merely begin like a flag. Appending one letter and supplying the value 1 gives inputs such as `--rootx 1`, which must be refused as unknown. The existing `--rooot` case does not have a real flag as its prefix, so a parser that compared only the start of the name would pass it. With the table as the source, the check reaches every flag without my having to write the names down again.

A script that cannot be read is already a bad case, but a readable file without JSON is a different failure, and the declaration of `ParseProgramOptions` lists it as a reason to refuse. I use two texts: an object that lacks its last brace, and the bare word `cut_body`. The first resembles a file cut short while being written, the second a plain mistake. Both must give no options.

These script texts do not belong in the parameter list of `DevserverBadOptions`. Those parameters are built when the tests are registered, while the sandbox folder is made by the test main only before the tests start. A file written from there would have no sandbox to go into. An ordinary test that writes the file while it runs avoids this. Because three tests now need a script file, a small helper, `WriteScript`, writes the text into the sandbox and returns the path. It reuses one file name, which is safe because opening the stream truncates the old content, and the stream closes before the path is returned.

The parameter list still suits inputs that are plain text. There I add port 0 for `--http-port`, port 65536 for the other two port flags, trailing text in a rate, and two lines where a good pair precedes the fault. `--root x --http-port` checks that a missing value is noticed at the end of a longer line, not only when the flag stands alone. I leave out port 0 for `--report-port`, because `ProgramOptions` documents 0 there as a port the system picks, and whether the flag itself takes it still has to be checked.

The spawned program is the other half. `RunDevserver` takes a single string and builds a fixed `argv` of the program, that flag and a null pointer, so it cannot express `--https-port 0` as two arguments. I change it to take a vector of arguments and build a vector of pointers from it, ending with the null pointer that `posix_spawn` needs. The strings are the function's own copies and outlive the call, so the pointers stay valid. The two existing calls then pass a list of one element and spawn the same command as before.

With that, the program can be run with a flag without its value, with a port outside the range, and with a script path that does not exist. I expect exit code 2 and an empty standard output, as for the unknown flag. `ParseProgramOptions` reports every refusal in the same form, an empty result and a text, so the program most probably handles them alike. I do not assert anything about standard error, since the text printed there is not something these tests capture.

One risk remains in the spawning test: if the program wrongly accepted such a line, it would start serving, and the read loop would wait for an end of file that does not come. The unknown-flag test carries the same risk today. I accept it because a hang is still a visible failure, and the three command lines I spawn are ones the parser tests already refuse directly. The comment at the top of the file should also say that the flag table drives checks of the parser and that the program itself is run with refused lines.

@@ -2,8 +2,10 @@
  * Tests the command line two ways: by spawning the built devserver binary and reading its stdout
  * and exit code, and by calling ParseProgramOptions directly. The help test compares the printed
  * text byte for byte with the README and checks that each name from ProgramFlags appears in it as
- * a whole word, so a flag added to the table must also be written into the README. Each bad-option
- * case must fail with a non-empty reason.
+ * a whole word, so a flag added to the table must also be written into the README. The same table
+ * drives the check that a flag without its value, or a name that only begins like a flag, is
+ * refused. Each bad-option case must fail with a non-empty reason; the program itself is spawned
+ * with a few of them and must end without serving.
  */
 #include "tools/devserver/program_options.h"
 
@@ -29,8 +31,8 @@
   std::string out;
 };
 
-// The devserver program with `flag`: its exit code and everything it wrote to stdout.
-ProgramRun RunDevserver(std::string flag) {
+// The devserver program with `args`: its exit code and everything it wrote to stdout.
+ProgramRun RunDevserver(std::vector<std::string> args) {
   ProgramRun run;
   // The child's stdout becomes the pipe's write end; the parent closes its own copy after spawning
   // so read sees end of file once the child exits.
@@ -41,9 +43,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string program = KESTRUN_DEVSERVER_BINARY;
-  char* argv[] = {program.data(), flag.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char buffer[4096];
@@ -70,7 +74,7 @@
 }
 
 TEST(DevserverHelp, PrintsTheReadmeWhichNamesEveryFlagTheParserAccepts) {
-  const ProgramRun run = RunDevserver("--help");
+  const ProgramRun run = RunDevserver({"--help"});
   EXPECT_EQ(run.exit_code, 0);
   std::stringstream readme;
   readme << std::ifstream(KESTRUN_DEVSERVER_README, std::ios::binary).rdbuf();
@@ -79,9 +83,19 @@
 }
 
 TEST(DevserverHelp, AnUnknownFlagEndsTheProgramWithoutServing) {
-  const ProgramRun run = RunDevserver("--no-such-flag");
+  const ProgramRun run = RunDevserver({"--no-such-flag"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
+}
+
+TEST(DevserverProgram, ARefusedCommandLineEndsItWithoutServing) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--root"}, {"--https-port", "0"}, {"--api-script", "/nonexistent/script.json"}};
+  for (const auto& args : refused) {
+    const ProgramRun run = RunDevserver(args);
+    EXPECT_EQ(run.exit_code, 2) << args.front();
+    EXPECT_EQ(run.out, "") << args.front();
+  }
 }
 
 std::optional<ProgramOptions> Parse(const std::vector<std::string>& args) {
@@ -90,6 +104,13 @@
   // Also checks that an error is reported exactly when parsing fails.
   EXPECT_EQ(options.has_value(), error.empty()) << error;
   return options;
+}
+
+// Writes `text` as the sandbox's API script, replacing the one before; gives the file's path.
+std::string WriteScript(std::string_view text) {
+  const std::string path = (testsupport::SandboxRoot() / "script.json").string();
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(DevserverOptions, TakesEachFlagsValue) {
@@ -105,6 +126,7 @@
   EXPECT_EQ(options->report_port, 9000);
   EXPECT_EQ(options->port_file, "p.json");
   EXPECT_EQ(options->upload_dir, "up");
+  EXPECT_EQ(options->rate_mib, 32u);
   // 32 MiB/s is 32 << 20 = 33554432 bytes per second.
   EXPECT_EQ(options->api_script.files.shared_bytes_per_second, 32u << 20);
   EXPECT_FALSE(options->help);
@@ -112,13 +134,57 @@
 
 // The rate is shared by the files whatever the order of --rate-mib and the script that holds the
 // files' other faults.
-TEST(DevserverOptions, TheRateHoldsWithAScriptGivenAfterIt) {
-  const std::string script = (testsupport::SandboxRoot() / "script.json").string();
-  std::ofstream(script) << R"({"files": {"cut_body": true}})";
-  const auto options = Parse({"--rate-mib", "4", "--api-script", script});
+TEST(DevserverOptions, TheRateHoldsWithAScriptGivenBeforeOrAfterIt) {
+  const std::string script = WriteScript(R"({"files": {"cut_body": true}})");
+  const std::vector<std::vector<std::string>> orders = {{"--rate-mib", "4", "--api-script", script},
+                                                        {"--api-script", script, "--rate-mib", "4"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    const auto options = Parse(args);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->api_script.files.cut_mid_body);
+    EXPECT_EQ(options->api_script.files.shared_bytes_per_second, 4u << 20);
+  }
+}
+
+TEST(DevserverOptions, AScriptAloneSetsNoRate) {
+  const auto options = Parse({"--api-script", WriteScript(R"({"files": {"cut_body": true}})")});
   ASSERT_TRUE(options);
-  EXPECT_TRUE(options->api_script.files.cut_mid_body);
-  EXPECT_EQ(options->api_script.files.shared_bytes_per_second, 4u << 20);
+  EXPECT_EQ(options->rate_mib, 0u);
+  EXPECT_EQ(options->api_script.files.shared_bytes_per_second, 0u);
+}
+
+TEST(DevserverOptions, RefusesAScriptThatIsNoJson) {
+  // The first text lacks its last brace.
+  for (const std::string_view text : {R"({"files": {"cut_body": true})", "cut_body"})
+    EXPECT_FALSE(Parse({"--api-script", WriteScript(text)})) << text;
+}
+
+// The ends of 1 to 65535 and of 1 to 1 << 20 belong to the ranges.
+TEST(DevserverOptions, TakesTheEndsOfEachNumbersRange) {
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    const auto https = Parse({"--https-port", text});
+    const auto http = Parse({"--http-port", text});
+    const auto report = Parse({"--report-port", text});
+    ASSERT_TRUE(https && http && report) << port;
+    EXPECT_EQ(https->https.port, port);
+    EXPECT_EQ(http->http.port, port);
+    EXPECT_EQ(report->report_port, port);
+  }
+  const auto slowest = Parse({"--rate-mib", "1"});
+  const auto fastest = Parse({"--rate-mib", "1048576"});
+  ASSERT_TRUE(slowest && fastest);
+  EXPECT_EQ(slowest->api_script.files.shared_bytes_per_second, 1u << 20);
+  // 1 << 40 bytes per second: more than 32 bits hold.
+  EXPECT_EQ(fastest->api_script.files.shared_bytes_per_second, std::uint64_t{1} << 40);
+}
+
+TEST(DevserverOptions, EveryFlagButHelpNeedsAValueAndItsExactName) {
+  for (const std::string_view flag : ProgramFlags()) {
+    EXPECT_EQ(Parse({std::string(flag)}).has_value(), flag == "--help") << flag;
+    EXPECT_FALSE(Parse({std::string(flag) + "x", "1"})) << flag;
+  }
 }
 
 class DevserverBadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -131,13 +197,18 @@
 
 // Each case breaks one rule: an unknown name, a flag with no value, ports 0 and 65536 just outside
 // 1 to 65535, trailing text in "80x", a rate below 1, one just above 1 << 20, and a script file
-// that cannot be read.
+// that cannot be read. The number rules are tried on further flags too, and a good pair does not
+// excuse the fault after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevserverBadOptions,
     ::testing::Values(std::vector<std::string>{"--rooot", "x"}, std::vector<std::string>{"--root"},
                       std::vector<std::string>{"--https-port", "0"}, std::vector<std::string>{"--http-port", "65536"},
                       std::vector<std::string>{"--report-port", "80x"}, std::vector<std::string>{"--rate-mib", "-1"},
-                      std::vector<std::string>{"--rate-mib", "1048577"},
+                      std::vector<std::string>{"--rate-mib", "1048577"}, std::vector<std::string>{"--http-port", "0"},
+                      std::vector<std::string>{"--https-port", "65536"},
+                      std::vector<std::string>{"--report-port", "65536"}, std::vector<std::string>{"--rate-mib", "32x"},
+                      std::vector<std::string>{"--root", "x", "--rooot", "y"},
+                      std::vector<std::string>{"--root", "x", "--http-port"},
                       std::vector<std::string>{"--api-script", "/nonexistent/script.json"}));
 
 }  // namespace
